The daily update prompt tests always start from a stored prompt date, and always with no login window up. So they say nothing about a user who has never been prompted, nor about a prompt that falls due while the login window is open. Please cover a first prompt for an ordinary and for a manual-only update, and a due prompt with the login window open. Each case should pin the request count, whether the update window opens, and what happens to the stored date. A prompt that opens nothing must not use up the user's day.

The daily prompt test calls checkForAutoUpgrade() directly and decides the outcome from a table. Each row gives an age in hours, an upgrade type and two expectations. The age is a plain int, and the test stores a date computed from it on each run. The starting state with no date at all therefore cannot be written as a row. Zero hours is no substitute, because it stores the present moment, which is the opposite of never having been prompted.

That state matters because it is where a new user starts. If the check treated a missing date as a recent one, that user would never see an ordinary update. The three present rows, at 23 and 25 hours, would all still pass.

The second gap is the login window. The comment above the test says that no login window is up, and gives this as the reason why type 0 opens a window here and not in the launch table. The launch runs probably start without a date, so they can show that none appears. They cannot show that an older date survives a suppressed prompt. If the delegate renewed the date before noticing the login window, the user would lose the prompt for another day.

I make both conditions part of the table instead of writing separate tests. The request count, the window expectation and the wait for autoUpgradeCheckFinished apply unchanged to the new rows, and separate tests would repeat them. The age becomes std::optional<int>, where std::nullopt means that no date is stored. A magic value such as -1 would also compile, but it would yield a date one hour in the future if someone forgot to treat it specially. The optional needs the standard header <optional>, which I include directly.

For a row without a date, the test first asserts that the preferences hold none. The fixture probably gives each test empty preferences, but the row means nothing if a date has leaked in from elsewhere, so I want that to fail at the setup and not as a puzzling request count. For a row with the login window, the test calls showLoginWindow() and asserts that the window is visible before the check starts. After the answer it checks visibility again, so the suppression is tied to a window that is still up.

The date check at the end has to change too. Today a row that opens a window expects the stored date to be later than last plus 3600 seconds. With no earlier date, last is invalid and so is that bound. I compare with one hour before the present moment instead, after asserting that the stored date is valid. This bound serves both kinds of row and is tighter for the existing one. In h25Normal, last lies 90000 seconds back, so the present bound lies 86400 seconds back and would accept a date written as ten hours old. The new bound rejects it.

When no window opens there are two outcomes to separate. A row that had a date must still hold the same one, compared in whole seconds as now. A row that had none must still have none. Comparing the seconds of two invalid dates would be a poor way to say this, so that branch checks isValid() directly.

Take the row never, with std::nullopt and type 0. The present table cannot hold it. With the new lines nothing is stored, the check sends one request, the opened window sends its own, and versionRequests() must be 2 with a fresh date afterwards. neverManualOnly has type 1, so the expected count is 1, no window opens and the date stays absent. h25LoginWindowOpen starts from a date 90000 seconds back with type 0. It also expects 1 request and no window, and the old date must still be there. Without the login window the same values are h25Normal, which expects 2 requests and a renewed date.

One assumption needs care. The test waits for autoUpgradeCheckFinished, and the login window row needs that signal even though the prompt is suppressed. The signal already arrives when the stored date stops the check and when the type opens nothing, so it probably marks the end of the check on every path. I also rely on the login window making no version request of its own. The launch counts probably confirm this, since they run with that window up.

The three existing rows keep their labels, ages, types and expectations, and only gain a false for the login window. The comments on the age, on expectWindow, above the test and above the table have to follow, because each describes a table that always has a date and never has a login window. I leave out a row with no date and the login window open, since the launch table probably covers that combination already.

@@ -13,6 +13,8 @@
 #include "tests/support/refusing_port.h"
 
 #include <QFile>
+
+#include <optional>
 
 using tests::DelegateFixture;
 using tests::spinFor;
@@ -129,27 +131,45 @@
 
 struct DailyPromptCase {
     const char *label;
-    // 23 and 25 lie on either side of one day.
-    int hoursSinceLastPrompt;
+    // 23 and 25 lie on either side of one day. Without a value no date is stored, as for a user
+    // who has never been prompted.
+    std::optional<int> hoursSinceLastPrompt;
     qint64 upgradeType;
+    // Shows the login window before the check; the prompt must not open a window over it.
+    bool loginWindowOpen;
     // False means the stored date alone stops the prompt, before anything is sent.
     bool expectRequest;
-    // Needs expectRequest as well: the window depends on the type in the answer.
+    // Needs expectRequest as well: the window depends on the type in the answer and on the login
+    // window.
     bool expectWindow;
 };
 void PrintTo(const DailyPromptCase &c, std::ostream *os) { *os << c.label; }
 
 class AppDelegateDailyPrompt : public DelegateFixture, public ::testing::WithParamInterface<DailyPromptCase> {};
 
-// Calls the daily check directly, without a launch. No launch check adds to the request count and
-// no login window is up, which is why type 0 opens a window here and not in the launch table.
+// Calls the daily check directly, without a launch. No launch check adds to the request count, and
+// a login window is up only in the rows that ask for one, which is why type 0 can open a window
+// here and not in the launch table.
 TEST_P(AppDelegateDailyPrompt, PromptsAtMostOnceADay)
 {
     const DailyPromptCase c = GetParam();
     offerVersion(QStringLiteral("9.0.0"), c.upgradeType);
-    // For 25 hours this is 90000 seconds back.
-    const QDateTime last = QDateTime::currentDateTime().addSecs(-3600 * c.hoursSinceLastPrompt);
-    platform::UserDefaults::standardUserDefaults().setDate(last, kLastUpdatePromptDate);
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    // Stays invalid in the rows without a stored date.
+    QDateTime last;
+    if (c.hoursSinceLastPrompt) {
+        // For 25 hours this is 90000 seconds back.
+        last = QDateTime::currentDateTime().addSecs(-3600 * c.hoursSinceLastPrompt.value());
+        defaults.setDate(last, kLastUpdatePromptDate);
+    } else {
+        // A date left over from elsewhere would make the row meaningless.
+        ASSERT_FALSE(defaults.dateForKey(kLastUpdatePromptDate).isValid());
+    }
+    if (c.loginWindowOpen) {
+        delegate->showLoginWindow();
+        ASSERT_NE(delegate->loginWindowController(), nullptr);
+        ASSERT_TRUE(delegate->loginWindowController()->window()->isVisible());
+    }
 
     bool finished = false;
     // Connected before the call, so an answer given during the call is seen too.
@@ -164,23 +184,34 @@
     spinUntil([&] { return versionRequests() >= expected; }, std::chrono::seconds(3));
     EXPECT_EQ(versionRequests(), expected);
     EXPECT_EQ(delegate->upgradeWindowController() != nullptr, c.expectWindow);
-    const QDateTime stored = platform::UserDefaults::standardUserDefaults().dateForKey(kLastUpdatePromptDate);
+    if (c.loginWindowOpen) {
+        // Still up after the answer, so it was there when the prompt had to decide.
+        EXPECT_TRUE(delegate->loginWindowController() && delegate->loginWindowController()->window()->isVisible());
+    }
+    const QDateTime stored = defaults.dateForKey(kLastUpdatePromptDate);
     if (c.expectWindow) {
-        // The new date is close to now, about 25 hours after the old one, so a margin of one hour
-        // proves the renewal without depending on the exact clock.
-        EXPECT_GT(stored, last.addSecs(3600));
-    } else {
+        // The new date is close to now, and an old one is about 25 hours back or absent, so a
+        // margin of one hour proves the writing without depending on the exact clock.
+        ASSERT_TRUE(stored.isValid());
+        EXPECT_GT(stored, QDateTime::currentDateTime().addSecs(-3600));
+    } else if (last.isValid()) {
         // Compared in whole seconds, so fractions lost in storage do not matter.
         EXPECT_EQ(stored.toSecsSinceEpoch(), last.toSecsSinceEpoch());
-    }
-}
-
-// Expected requests are 0 for h23, 1 + 1 = 2 for h25Normal and 1 + 0 = 1 for h25ManualOnly, where
-// the answer is fetched but opens nothing.
+    } else {
+        // A prompt that opened nothing does not use up the first day either.
+        EXPECT_FALSE(stored.isValid());
+    }
+}
+
+// Expected requests are 0 for h23, 1 + 1 = 2 for h25Normal and never, and 1 + 0 = 1 for the other
+// rows, where the answer is fetched but opens nothing.
 INSTANTIATE_TEST_SUITE_P(Table, AppDelegateDailyPrompt,
-                         ::testing::Values(DailyPromptCase{"h23", 23, 0, false, false},
-                                           DailyPromptCase{"h25Normal", 25, 0, true, true},
-                                           DailyPromptCase{"h25ManualOnly", 25, 1, true, false}),
+                         ::testing::Values(DailyPromptCase{"h23", 23, 0, false, false, false},
+                                           DailyPromptCase{"h25Normal", 25, 0, false, true, true},
+                                           DailyPromptCase{"h25ManualOnly", 25, 1, false, true, false},
+                                           DailyPromptCase{"h25LoginWindowOpen", 25, 0, true, true, false},
+                                           DailyPromptCase{"never", std::nullopt, 0, false, true, true},
+                                           DailyPromptCase{"neverManualOnly", std::nullopt, 1, false, true, false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // ---- window switching ----------------------------------------------------------------------------
